When a direct accessor such as asInt is called on a node of another type, a debug build stops, but the assertion text only repeats the type the accessor wanted. It doesn't say what the node really held, which is the first thing needed to trace the bad caller or the bad input. The failure output of every direct accessor should name the accessor and the node's actual type. Release builds should stay unchecked.

Each of the eight direct accessors opens with an assert that compares type with the accessor's own tag, then casts value and dereferences it. The check is right, but its output is one-sided. The assert macro prints the text of its expression, so a failure in asInt shows type == Int, which already follows from the accessor's name. The stored tag, the one unknown fact, is lost unless someone attaches a debugger. These accessors are called from the writers and from the track chunk code, where the type of a node probably depends on the input, so the stored tag is often the best clue.

Take a node built from the double 2.5 on which asInt is called in a debug build. Today the output contains the expression type == Int and nothing about Double. With the new check it reads "PropertyObject::asInt called on a node that holds Double (tag 4)", and the process then aborts as before. Likewise, asLong on a node built from the int 7 reports Int and tag 2, which points straight at a caller that forgot that small integers are stored under a different tag.

I put the check into one file-local function, requireTag, which takes the node, the expected tag and the accessor's name. Appending a string literal to each assert, as in type == Int && "...", would not help, because a literal cannot carry the runtime tag. Throwing an exception would change the contract: these accessors trust the caller to have tested the tag, and a mismatch is a programming error rather than a condition to recover from. So the function writes to stderr and calls std::abort, which is also how a failed assert ends. The file and line that assert prints do go away, but they only locate the accessor, and the message names that directly.

The name comes from getTypeName, so the spelling agrees with what the class reports elsewhere. I print the number as well, because a node whose memory has been overwritten or already released may carry a tag outside the enumeration. In that case a name alone says little, while the raw value can hint at corruption. Under NDEBUG the function has an empty body, so release builds keep casting without a test, exactly as they do now. The comment above the accessors speaks of an assertion, so it has to change too.

A test should pin down two things. On a matching tag, each accessor still returns a mutable reference to the stored payload, so a write through asInt is seen by the next asInt. On a mismatch, a debug build ends abnormally and its stderr contains both the accessor's name and the stored type's name. That second case needs a child process or a death test, and it must be skipped when NDEBUG is defined.

@@ -9,10 +9,29 @@
 #include <properties/PropertyObject.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 static_assert(sizeof(int) == 4, "Int values are 32-bit");
 static_assert(sizeof(long long) == 8, "Long values are 64-bit");
+
+namespace {
+
+#ifdef NDEBUG
+void requireTag(const PropertyObject&, PropertyObject::Type, const char*) {}
+#else
+// Aborts like assert, but reports the tag the node really holds. The number is printed too,
+// since a damaged node may carry a tag that has no name.
+void requireTag(const PropertyObject& node, PropertyObject::Type expected, const char* accessor) {
+    if (node.getType() == expected) return;
+    std::fprintf(stderr, "PropertyObject::%s called on a node that holds %s (tag %d)\n", accessor,
+                 node.getTypeName().c_str(), static_cast<int>(node.getType()));
+    std::abort();
+}
+#endif
+
+}  // namespace
 
 // Every node starts with a count of 1, the reference its creator holds and must hand on or release
 // with removeReference.
@@ -103,40 +122,40 @@
     return sUnknown;
 }
 
-// Direct accessors trust the caller to have tested the tag; the assertion
-// catches a caller that did not, in debug builds.
+// Direct accessors trust the caller to have tested the tag; requireTag
+// stops a caller that did not, in debug builds, and names the tag it met.
 unsigned char& PropertyObject::asUnsignedChar() const {
-    assert(type == UnsignedChar);
+    requireTag(*this, UnsignedChar, "asUnsignedChar");
     // The reference is mutable though the method is const; a write through it changes the value
     // for every handle sharing this node.
     return *static_cast<unsigned char*>(value);
 }
 bool& PropertyObject::asBool() const {
-    assert(type == Bool);
+    requireTag(*this, Bool, "asBool");
     return *static_cast<bool*>(value);
 }
 int& PropertyObject::asInt() const {
-    assert(type == Int);
+    requireTag(*this, Int, "asInt");
     return *static_cast<int*>(value);
 }
 long long& PropertyObject::asLong() const {
-    assert(type == Long);
+    requireTag(*this, Long, "asLong");
     return *static_cast<long long*>(value);
 }
 double& PropertyObject::asDouble() const {
-    assert(type == Double);
+    requireTag(*this, Double, "asDouble");
     return *static_cast<double*>(value);
 }
 std::string& PropertyObject::asString() const {
-    assert(type == String);
+    requireTag(*this, String, "asString");
     return *static_cast<std::string*>(value);
 }
 PropertyObject::ValueArray& PropertyObject::asArray() const {
-    assert(type == Array);
+    requireTag(*this, Array, "asArray");
     return *static_cast<ValueArray*>(value);
 }
 PropertyObject::ValueMap& PropertyObject::asMap() const {
-    assert(type == Map);
+    requireTag(*this, Map, "asMap");
     return *static_cast<ValueMap*>(value);
 }
 
